When `gpioOpen` fails, its callers rely on two things: the reason is on standard error, and the `Gpio` holds nothing. Neither is certain today. If the simulated backend answers `Absent`, the explanation it hands back is dropped and the user sees no message. A backend that sets its context and then does not open leaves that pointer in the `Gpio`, although no backend is bound. Absence should be reported for the simulated header as it is for the others, and an open that fails should leave both fields null. The existing messages must keep their wording.

The contract of `gpioOpen` has two halves for the failing case: the reason has been written to standard error, and `gpio` holds none. The comment on `Gpio` puts the second half more exactly, saying that the backend and the context are both null while none is open. I want the code here to guarantee both halves itself, as far as it can, instead of depending on how each backend happens to behave.

The first half breaks in the `Sim` case. The three results of a backend's `open` divide the duty of reporting. `Failed` means that the backend has already written its message, while `Absent` means that it has not and that the `absence` string carries the reason. The `WiringPi` and `Chardev` cases compare the result of `openAs` with `Absent` and print the string. The `Sim` case calls `openAs` and ignores the result, so the string is filled in and then thrown away when the function returns.

Take a choice of kind `Sim` with the target `demo.sim`, and suppose that the backend answers `Absent` with the text "no file demo.sim". Under the present lines `gpio.backend` stays null, `gpioOpen` returns false, and nothing reaches standard error. The main program tests that return value and probably adds no message of its own, since the contract says the reason is already out. The user would then see the bridge stop without a word. Under the new lines the same answer prints "pinbridge: no file demo.sim" and still returns false.

I should be fair about how likely this is. The simulated backend creates its file when the file does not exist, so it probably answers `Failed` for most troubles and reports them itself. Still, `Absent` is a legal answer for any backend in the table, and this function is the only place that can turn it into a message. Relying on one backend never giving that answer is an assumption that the code neither states nor checks.

The second half breaks in `openAs`. It passes `&gpio.context` straight to the backend's `open` and afterwards sets `gpio.backend` only on `Yes`. The backend can therefore write into the caller's `Gpio` before anyone knows whether the open succeeds. If it stores a context, then finds that it cannot continue, frees that context and answers `Failed`, the result is a null `backend` beside a dangling `context`. The existing comment reasons only about `gpioClose` finding nothing to close, which is true but is less than the header promises.

The auto search has a related weakness. It tries wiringPi first and the character device second on the same `Gpio`, so a pointer left behind by the first attempt would already be in `gpio.context` when the second backend starts. A backend that looked at the incoming value, for example to decide whether it has something to free, would be misled. I have not established that any backend does so, but it costs nothing to rule the situation out.

The remedy for the context is to receive it in a local variable that starts as null, and to copy it into `gpio` together with the backend on `Yes`. The two fields then change as a pair or not at all. The alternative is to reset `gpio.context` to null after any other result. That would also end in the right state, but the caller's object would hold a half-made value during the call, and the reset would be one more step to remember. The local variable makes the wrong state impossible to reach through this function.

This does not free anything on behalf of a backend that fails. Calling `close` on a context from an open that did not succeed would be wrong, because the backend may already have released it, and that would be a double free. Cleaning up after its own failure remains the backend's job, exactly as now, and I say so in the comment so that nobody takes the discarded local for an oversight.

For the reporting I could add a third comparison with `Absent` to the `Sim` case. That repeats the pattern that allowed the omission, and a further backend could miss it again. I prefer one helper, `openNamed`, which opens a backend that was asked for by name, prints the absence if there is one, and returns whether the open succeeded. Each case passes its own advice, and the helper puts the semicolon before the advice only when there is some. Auto stays separate, because an absent first backend is not yet an error there.

The existing messages have to come out unchanged. For wiringPi with an absence of "no library", both the present and the new lines print "pinbridge: no library; on a machine without a board use --gpio sim:FILE". For the character device without a target, the advice is still the sentence about `--gpio chardev:CHIP`. With a target the advice is empty, so the line still ends right after the reason. The simulated header gets no advice either, since the user has already chosen the option meant for a machine without a board.

Once each named case returns the helper's result, the shared `absence` string in `gpioOpen` has no use, and the final check of `gpio.backend` is reached only by a value that is no `GpioKind` at all. Returning false there matches what happens today, because `gpioClose` has just cleared the field. The close still has to come before the open, since a successful open overwrites the context, so I keep that order and narrow its comment to the case of success. The comment at the top of the file also needs to say that absence is printed whichever backend gave it.

The tests that open a simulated file, use it and close it should behave as before, because the success path binds the same backend and context. A useful additional check is that a failed open of a simulated file returns false and leaves both `gpio.backend` and `gpio.context` null. The `Absent` answer from the simulated backend is harder to provoke through the public function, because the backend tables are fixed constants, so that path probably has to be verified by reading unless a test links its own table.

@@ -1,9 +1,10 @@
 /*
  * Reads the --gpio choice and binds a Gpio to one backend's function table and context. gpioOpen
  * closes whatever was open, then tries the backend asked for, or for auto wiringPi and after it
- * the character device. An Absent result comes back as text, which is printed here or held until
- * the second try has failed too, while a Failed one has been reported by the backend itself. A
- * non-null gpio.backend is the sign of success throughout.
+ * the character device. An Absent result comes back as text, which is printed here whichever
+ * backend gave it, for auto once neither of the two is there, while a Failed one has been reported
+ * by the backend itself. The backend and the context are bound together and only on success, so
+ * that a failed open leaves both null. A non-null gpio.backend is the sign of success throughout.
  */
 #include "gpio.h"
 
@@ -26,12 +27,18 @@
     return true;
 }
 
-// Sets gpio.backend only on Yes, so after any other result gpioClose finds nothing to close.
+// Binds gpio to the backend and its context only on Yes. After any other result gpio is as it was,
+// even if the backend had already set the context when it found that it could not go on: the
+// pointer is received in a local and dropped. Freeing what a failed open made is the backend's own
+// task, so close is not called for it here.
 GpioOpened openAs(const GpioBackend& backend, const std::string& target, Gpio& gpio, std::string& absence)
 {
-    const GpioOpened opened = backend.open(target, &gpio.context, absence);
-    if (opened == GpioOpened::Yes)
+    void* context = nullptr;
+    const GpioOpened opened = backend.open(target, &context, absence);
+    if (opened == GpioOpened::Yes) {
         gpio.backend = &backend;
+        gpio.context = context;
+    }
     return opened;
 }
 
@@ -55,6 +62,19 @@
                  "--gpio chardev:CHIP, on a machine without a board use --gpio sim:FILE\n",
                  noWiringPi.c_str(), noChip.c_str());
     return false;
+}
+
+// Opens the one backend that was asked for by name. Absent is an error then, and is reported here
+// because the backend leaves that to its caller. The advice follows the reason after a semicolon;
+// it is empty where there is nothing to suggest.
+bool openNamed(const GpioBackend& backend, const std::string& target, const std::string& advice, Gpio& gpio)
+{
+    std::string absence;
+    const GpioOpened opened = openAs(backend, target, gpio, absence);
+    if (opened == GpioOpened::Absent)
+        std::fprintf(stderr, "pinbridge: %s%s%s\n", absence.c_str(), advice.empty() ? "" : "; ",
+                     advice.c_str());
+    return opened == GpioOpened::Yes;
 }
 
 }  // namespace
@@ -88,28 +108,25 @@
 
 bool gpioOpen(const GpioChoice& choice, Gpio& gpio)
 {
-    // Must come before the open, which overwrites the context pointer and would leave the old one
-    // with nobody to free it.
+    // Must come before the open, which on success overwrites the context pointer and would leave
+    // the old one with nobody to free it. It also clears both fields, and a failed open leaves
+    // them so.
     gpioClose(gpio);
-    std::string absence;
     switch (choice.kind) {
     case GpioKind::Auto:
         return openAuto(gpio);
     case GpioKind::WiringPi:
-        if (openAs(kWiringPiBackend, "", gpio, absence) == GpioOpened::Absent)
-            std::fprintf(stderr, "pinbridge: %s; on a machine without a board use --gpio sim:FILE\n",
-                         absence.c_str());
-        break;
+        return openNamed(kWiringPiBackend, "", "on a machine without a board use --gpio sim:FILE", gpio);
     case GpioKind::Chardev:
-        if (openAs(kChardevBackend, choice.target, gpio, absence) == GpioOpened::Absent)
-            std::fprintf(stderr, "pinbridge: %s%s\n", absence.c_str(),
-                         choice.target.empty() ? "; for another board name its chip with --gpio chardev:CHIP" : "");
-        break;
+        // Whoever named a chip already knows the form that the advice is about.
+        return openNamed(kChardevBackend, choice.target,
+                         choice.target.empty() ? "for another board name its chip with --gpio chardev:CHIP" : "",
+                         gpio);
     case GpioKind::Sim:
-        openAs(kSimBackend, choice.target, gpio, absence);
-        break;
+        return openNamed(kSimBackend, choice.target, "", gpio);
     }
-    return gpio.backend != nullptr;
+    // Each GpioKind has returned above; only a value that is none of them comes here.
+    return false;
 }
 
 void gpioClose(Gpio& gpio)
